The report command tests store one session for one archive, so a report narrowed to an archive gives the same figures whether or not the filter works. We want coverage with a second archive that has its own session, showing that report, report_totals and export_report leave the other archive's session out. Otherwise one client's hours could end up in another client's report unnoticed.

The fixture constructor creates one archive, Ana, and inserts one closed session for it, s1 on 1 May 2025, worth 5000 cents in EUR. Every test therefore works with a single row. That keeps the expected figures easy to derive, but it makes the archive filter untestable in the direction that matters. If a request passes Ana's id as archive_id, the answer is one session and EUR 5000. If the program ignored archive_id completely, the answer would be the same. The filter only shows its effect when there is a row it has to exclude.

The need is a second archive with a session of its own. I could copy the INSERT into a new test, but it is long, and its duration, billed minutes, rate and amount have to agree with each other. I prefer to turn the constructor's insert into a fixture helper that takes the archive id, the session id and the day, and to keep the figures fixed inside it. The constructor then calls it with s1 and 2025-05-01, and SQLite's text concatenation produces the same three timestamps as the literals do now. The archive id stays bound as ?1, so the comment about creating the archive first remains true. I also don't want the second session in the constructor, because that would change the figures the other tests rely on. The comment above the class does need a sentence saying that a test may add further sessions.

The new test puts s2 on 2 June 2025 under a second archive. Without an archive filter, the report must have two rows, two archive groups and a total of EUR 10000. This first check matters because it proves that the extra session is really within the range. With the second archive's id in the filter, only s2 may remain, with a single group labelled with that archive's name and a total of EUR 5000. An ignored filter would give 10000 there and fail.

For report_totals I use a May range and a June range. Filtered to the second archive, the session counts must be 0 and 1. Without the filter taking effect they would be 1 and 1, because s1 falls in May. A single range covering the year would also catch the fault, but two ranges additionally show that the filter applies to each range and that the empty one keeps its position.

For export_report I check the logged event instead of the CSV rows. The entry carries the archive id and the session count, so it must name the second archive and say one session, where an ignored filter would say two. Looking for text inside the CSV would tie the test to how dates and clients are formatted, which is a separate concern. One ordering detail needs care: the helper holds the state lock only for its own body, so it does not block create, which goes through a command that probably takes the same lock, but the test has to finish creating the archive before it calls the helper, because the helper needs the archive's id.

@@ -24,13 +24,18 @@
     "\"Currency\",\"Description\",\"Amount at rates\"\r\n";
 
 // Each test starts with one archive holding one closed session in EUR, so every expected count and
-// amount below can be worked out from that single row.
+// amount below can be worked out from that single row. A test that needs more rows adds them with
+// add_session, which gives each the same figures.
 class ReportCommands : public CommandShellTest {
  protected:
   ReportCommands() {
     register_report_commands(registry_);
     // The archive has to be created first, because the session insert binds its id as ?1.
     archive_ = create(R"({"kind":"person","display_name":"Ana"})");
+    add_session(archive_, "s1", "2025-05-01");
+  }
+  // One closed session of an hour on `day` (YYYY-MM-DD), from 10:00 to 11:00 UTC.
+  void add_session(const std::string& archive_id, const std::string& id, const std::string& day) {
     auto s = state_->lock();
     const Database& db = s->unlocked->db;
     // The figures agree with each other: 3600 s is 60 billed minutes, and at 5000 cents an hour
@@ -39,9 +44,9 @@
     auto st = db.execute(
         "INSERT INTO session (id, archive_id, opened_at, last_heartbeat_at, closed_at, close_reason, currency,\n"
         "duration_s, billed_minutes, amount_cents, pricing, rate_cents, summary)\n"
-        "VALUES ('s1', ?1, '2025-05-01T10:00:00Z', '2025-05-01T10:00:00Z', '2025-05-01T11:00:00Z', 'user', 'EUR',\n"
+        "VALUES (?2, ?1, ?3 || 'T10:00:00Z', ?3 || 'T10:00:00Z', ?3 || 'T11:00:00Z', 'user', 'EUR',\n"
         "3600, 60, 5000, 'hourly', 5000, 'Reunión')",
-        archive_);
+        archive_id, id, day);
     EXPECT_TRUE(st.ok()) << describe(st.error());
   }
   // A non-empty extra must begin with its own comma, since it is pasted straight after kRange:
@@ -153,6 +158,40 @@
   EXPECT_EQ(err("report", R"({"filter":)" + filter() + "}"), error_of(AppError::locked()));
 }
 
+TEST_F(ReportCommands, ArchiveFilterLeavesTheOtherArchiveOut) {
+  const std::string other = create(R"({"kind":"person","display_name":"Second client"})");
+  add_session(other, "s2", "2025-06-02");
+  // Without the filter both sessions count, so the second one is known to lie in the range.
+  Json all = *parse_json_strict(ok("report", R"({"filter":)" + filter() + "}"));
+  EXPECT_EQ(all["rows"].size(), 2u);
+  EXPECT_EQ(all["by_archive"].size(), 2u);
+  EXPECT_EQ(all["total"]["amounts"], Json::parse(R"({"EUR":10000})"));
+
+  const std::string only_other = filter(R"(,"archive_id":")" + other + "\"");
+  Json one = *parse_json_strict(ok("report", R"({"filter":)" + only_other + "}"));
+  ASSERT_EQ(one["rows"].size(), 1u);
+  EXPECT_EQ(one["rows"][0]["session_id"], "s2");
+  ASSERT_EQ(one["by_archive"].size(), 1u);
+  EXPECT_EQ(one["by_archive"][0]["label_en"], "Second client");
+  EXPECT_EQ(one["total"]["amounts"], Json::parse(R"({"EUR":5000})"));
+
+  // The May range holds only the first archive's session, so it counts none here.
+  Json totals = *parse_json_strict(
+      ok("report_totals", R"({"filter":)" + only_other +
+                              R"(,"ranges":[["2025-05-01T00:00:00Z","2025-06-01T00:00:00Z"],)"
+                              R"(["2025-06-01T00:00:00Z","2025-07-01T00:00:00Z"]]})"));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0]["sessions"], 0);
+  EXPECT_EQ(totals[1]["sessions"], 1);
+
+  // The export logs the archive it was filtered to and that archive's sessions alone.
+  shell_.dialogs().push(dir_ / "other.csv");
+  ok("export_report", req("other.csv", true, only_other));
+  EXPECT_EQ(report_events(),
+            (std::vector<std::string>{
+                other + R"(|{"format":"csv","from":"2025-01-01T00:00:00Z","sessions":1,"to":"2026-01-01T00:00:00Z"})"}));
+}
+
 TEST_F(ReportCommands, ExportWritesTheChosenFileAndThenLogsIt) {
   auto target = dir_ / "informe.csv";
   // The shell answers a save dialog from this scripted queue, so each target has to be pushed
